The list loader tests mostly compare messages after stripping blanks and control bytes from both ends. A message that is too short, padded with the wrong byte or shifted by a blank would still pass, although it is sent at a fixed width of 80 bytes. The tests should check loaded messages at that width, including any blanks at the start. They should also cover texts that end near byte 80: a multi-byte character that no longer fits, the same text in a single-byte code page, and the total log line of a shortened message.

The weak spot is the `Messages()` helper in the fixture. It passes every `Entry(i).Message` through `TrimControls`, which removes bytes of 0x20 or below at both ends, and returns what is left. Its own comment admits that blanks at the start of a message are lost as well. Any test that compares a short text with the result of `Messages()` therefore says nothing about the width, the padding byte or the exact number of blanks in front of the text.

That matters because the width is part of what the loader promises. `list_line.h` declares `kMessageWidth` as 80 and describes `CutMessage` as giving 80 bytes, with one exception for a line that ends right after its third field. The gateway is handed the message and the total log prints it with its padding, so a wrong width is a visible fault and not a detail of storage.

Take the line `a,1,2,m1`. The correct message is `m1` followed by 78 blanks. If the loader produced only 77 blanks, or padded with NUL bytes, `Messages()` would still return `m1` today and the comparison would succeed. The same holds if the loader put a blank at the front. In the new form the first fault fails the size check, and the other two fail the comparison, because the NUL bytes or the leading blank stay in the returned text.

I want `Messages()` to keep its short results, since expectations such as `"next"` are easy to read. So it first checks that each message has `kMessageWidth` bytes, and then removes only the blanks at the end. Together these two steps fix all 80 bytes: whatever is not a trailing blank shows up in the returned text, and the number of trailing blanks follows from the width. A message of blanks alone still works, because `find_last_not_of` then returns `npos`, and adding 1 gives a length of 0.

The alternative would be to let `Messages()` return the raw bytes and to pad every expected text in the tests that call it. That is equally strict, but it touches many expectations that are right as they stand and makes each of them longer. Putting the check into the helper sharpens all its callers at once. The size check is an `EXPECT_EQ` with the entry number in its output, so one bad entry does not hide the others.

The exception in `CutMessage` needs a word. A line that ends right after its third field gives a message of 79 bytes, and `Messages()` would report that as a wrong width. I state this in the helper's comment, so that whoever writes a test for such a line reads the entry directly instead of loosening the check.

Some tests look at single entries instead of the whole list. For these I add a small function, `Padded`, which appends blanks to a text up to `kMessageWidth`. It expects at most 80 bytes. A longer text makes the subtraction wrap around, and the `std::string` constructor then throws, which is better than silently shortening an expected value. The capacity test uses it for the last entry, where `TrimControls` hides the padding at present. The test with the ten megabyte line uses it for the second entry, whose message it does not look at today even though it asserts that the entry exists.

With the ends no longer trimmed, it makes sense to state that the message is the raw rest of the line. For `a,1,2,  hi, "kim"=1` the message begins right after the third comma, so the two blanks, the further comma, the quotes and the equals sign all belong to it. Under the present helper the expected value would have to be written without the two blanks, and a loader that dropped them would pass unnoticed.

The most interesting inputs lie around byte 80. The header says that a multi-byte character which would straddle the last byte is left out and its bytes are filled with spaces. The character `안` has three bytes in UTF-8. Behind 77 letters it ends exactly at byte 80 and stays. Behind 78 letters it would need byte 81, so the message is the 78 letters and two blanks. Behind 79 letters it leaves one blank. A loader that cut plainly by bytes would leave one or two stray bytes of the character at the end in those last two cases.

Two more rows guard against plausible mistakes. When a `b` follows the character that no longer fits, the `b` must not move up into the gap, so the result is again 78 letters and two blanks. A character of four bytes behind 77 letters leaves three blanks, which a rule that only considers three-byte characters would get wrong. Plain texts of 79, 80 and 81 letters cover the same limit without any multi-byte character.

The cut also depends on the code page. `RunState` carries `TextCodePage`, and `code_page.h` says that with `CodePage::SingleByte` every byte is one character. The same bytes, 78 letters and then EC 95 88, must therefore give 78 letters followed by EC 95, with no blanks at all. This row shows that the setting reaches the cut, since the result differs from the UTF-8 row with identical input. It requires that `LoadList` uses the code page from the state it is given; I infer that from the header and from the state parameter.

These inputs share one shape, so I write them as a parameterised suite on top of the fixture, with `CaseName` naming the rows as the neighbouring helpers intend. Each row loads a second line with the message `next`, and the test compares that message at full width too. A cut that consumed too much or too little of the first line would probably show there. The suite includes `sendrik/code_page.h` directly, because it now names `CodePage` itself.

The total log deserves a case of its own. The test just before it already uses texts of plain letters with their padding, but a shortened message is different: the log should show the cut message and not the text from the list. With 79 letters and `안` behind them, the line for the entry ends in the 79 letters and one blank, followed by the count line with 1. The expected columns use the six blanks that separate them in the log.

No existing expectation has to become weaker. Texts such as `next` start at the first byte of their message and are followed by blanks only, so they satisfy the stricter helper as they are. The capacity test still looks at the same entry, only with its 73 blanks included. What the tests pin down afterwards is the content of the message field byte by byte, in both code pages.

@@ -14,6 +14,7 @@
 
 #include "case_names.h"
 #include "doubles.h"
+#include "sendrik/code_page.h"
 #include "sendrik/list_file_reader.h"
 #include "sendrik/list_line.h"
 #include "sendrik/send_run.h"
@@ -26,6 +27,12 @@
 using testing::FillFromEarlierList;
 using testing::LogTexts;
 using testing::RecordingDisplay;
+
+// A message as the table holds it: the text, at most kMessageWidth bytes long, with blanks behind
+// it up to that width.
+std::string Padded(const std::string& text) {
+    return text + std::string(kMessageWidth - text.size(), ' ');
+}
 
 class ListLoaderTest : public ::testing::Test {
   protected:
@@ -48,12 +55,15 @@
     std::vector<std::string> Log(const std::string& name) const {
         return LogTexts(state.LogFolderPath + "/" + name);
     }
-    // Strips the padding of the 80-byte messages so tests can compare short texts. Blanks at the
-    // start of a message would be lost as well.
+    // Checks that each message has its 80 bytes and strips the blanks at its end, so tests can
+    // compare short texts. Everything else stays, blanks at the start included. A line that ends
+    // right after its third field has a message of 79 bytes; look at its Entry instead.
     std::vector<std::string> Messages() const {
         std::vector<std::string> messages;
         for (int i = 0; i < SMSTable.EntryCount(); ++i) {
-            messages.emplace_back(TrimControls(Entry(i).Message));
+            const std::string_view message = Entry(i).Message;
+            EXPECT_EQ(message.size(), kMessageWidth) << "entry " << i;
+            messages.emplace_back(message.substr(0, message.find_last_not_of(' ') + 1));
         }
         return messages;
     }
@@ -112,6 +122,7 @@
     Load();
     ASSERT_EQ(SMSTable.EntryCount(), 2);
     EXPECT_EQ(Entry(0).Message, std::string(80, 'z'));
+    EXPECT_EQ(Entry(1).Message, Padded("next"));
 }
 
 TEST_F(ListLoaderTest, fields_of_a_line_past_the_kept_length_are_cut_there) {
@@ -127,6 +138,59 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{std::string(80, 'z'), "next"}));
 }
 
+TEST_F(ListLoaderTest, message_is_the_unchanged_rest_of_the_line) {
+    // Behind the third field nothing is split or skipped any more: blanks, commas, quotes and "="
+    // all belong to the message.
+    WriteList("a,1,2,  hi, \"kim\"=1\n");
+    Load();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"  hi, \"kim\"=1"}));
+}
+
+// A text behind the third field that ends near byte 80, with the message it must give.
+struct MessageCutCase {
+    const char* name;
+    CodePage codePage;
+    std::string text;
+    std::string message;
+};
+
+class MessageCutTest : public ListLoaderTest,
+                       public ::testing::WithParamInterface<MessageCutCase> {};
+
+TEST_P(MessageCutTest, fills_80_bytes_with_whole_characters) {
+    state.TextCodePage = GetParam().codePage;
+    WriteList("a,1,2," + GetParam().text + "\nb,3,4,next\n");
+    Load();
+    ASSERT_EQ(SMSTable.EntryCount(), 2);
+    EXPECT_EQ(Entry(0).Message, GetParam().message);
+    EXPECT_EQ(Entry(1).Message, Padded("next"));
+}
+
+// The syllable has the three bytes EC 95 88 and the emoji has four bytes. In UTF-8 a character
+// that would need byte 81 gives way to blanks, and text behind it does not move up. In a
+// single-byte code page each byte is a character, so the cut falls between the same bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MessageCutTest,
+    ::testing::Values(
+        MessageCutCase{"one_byte_short", CodePage::Utf8, std::string(79, 'z'),
+                       Padded(std::string(79, 'z'))},
+        MessageCutCase{"full_width", CodePage::Utf8, std::string(80, 'z'), std::string(80, 'z')},
+        MessageCutCase{"one_byte_over", CodePage::Utf8, std::string(81, 'z'),
+                       std::string(80, 'z')},
+        MessageCutCase{"character_ends_at_byte_80", CodePage::Utf8, std::string(77, 'z') + "안",
+                       std::string(77, 'z') + "안"},
+        MessageCutCase{"character_one_byte_over", CodePage::Utf8, std::string(78, 'z') + "안",
+                       Padded(std::string(78, 'z'))},
+        MessageCutCase{"character_two_bytes_over", CodePage::Utf8, std::string(79, 'z') + "안",
+                       Padded(std::string(79, 'z'))},
+        MessageCutCase{"letter_behind_left_out_character", CodePage::Utf8,
+                       std::string(78, 'z') + "안b", Padded(std::string(78, 'z'))},
+        MessageCutCase{"four_byte_character", CodePage::Utf8, std::string(77, 'z') + "😀",
+                       Padded(std::string(77, 'z'))},
+        MessageCutCase{"single_byte_code_page", CodePage::SingleByte, std::string(78, 'z') + "안",
+                       std::string(78, 'z') + "\xEC\x95"}),
+    CaseName());
+
 TEST_F(ListLoaderTest, list_with_cr_only_line_ends_is_refused_before_any_entry) {
     WriteList("a,1,2,first\rb,3,4,second\r");
     try {
@@ -203,6 +267,16 @@
                                         "전체 파일 개수 : 2"}));
 }
 
+TEST_F(ListLoaderTest, total_log_shows_the_message_as_it_was_cut) {
+    // The syllable does not fit behind 79 letters, so the log has a blank in its place.
+    const std::string letters(79, 'z');
+    WriteList("kim,010,02," + letters + "안\n");
+    Load();
+    EXPECT_EQ(Log(state.TotalLogName),
+              (std::vector<std::string>{"kim      010      02      " + Padded(letters),
+                                        "전체 파일 개수 : 1"}));
+}
+
 TEST_F(ListLoaderTest, total_log_off_writes_no_total_log) {
     state.TotalLog = false;
     WriteList("kim,010,02,hello\n");
@@ -242,7 +316,7 @@
     WriteList(list);
     Load();
     EXPECT_EQ(SMSTable.EntryCount(), SmsTable::kCapacity);
-    EXPECT_EQ(TrimControls(Entry(SmsTable::kCapacity - 1).Message), "m500000");
+    EXPECT_EQ(Entry(SmsTable::kCapacity - 1).Message, Padded("m500000"));
     // The capacity is 500001, so the blank extra line is number 500002 and the first line that no
     // longer fits is 500003. Two usable lines are left over, yet a single notice is logged.
     EXPECT_EQ(
